A screen reader user gets only the name of a cell in `ColourCells`. Once `SetCellName` has given a cell a name such as "Gold", its red, green and blue values can no longer be reached through accessibility. Assistive technology also hears nothing when `SetCellColour` or `SetCellName` changes what a cell says, so it may keep announcing an outdated text. Please give a cell's colour as its accessible description wherever the name is not already that same colour text, and notify assistive technology when a cell's name or description changes. Names should read as they do today.

The text method of `CellAccessible` answers one kind of request. If the widget is alive and the request is `QAccessible::Name`, it returns `CellName`; for any other kind it returns an empty string. `CellName` prefers the explicit name and spells out the colour only when that name is empty. A cell therefore loses its colour for assistive technology at the moment it gets a name, although a sighted user still sees the colour.

The second gap is in the setters. `SetCellColour` stores the colour and calls `update()`, which schedules a repaint and tells assistive technology nothing about the cell's text. `SetCellName` only assigns the string. The colour of an unnamed cell is its name, so even a plain colour change alters what a screen reader should say. The main window's editor code sets the colour bar's cells through `SetCellColour`, so this probably happens often in ordinary use.

`Description` is the right place for the colour. Appending the colour to the name would change every explicit name and make each announcement longer. `Value` would suggest something adjustable, which a button is not. The description is secondary text that a screen reader can offer after the name, and the name keeps its present wording.

An unnamed cell should not say its colour twice. I compare the colour text with the result of `CellName` and leave the description empty when the two are equal. This also covers a caller who passes exactly the colour text as an explicit name. The comparison is for whole equality, so a longer name that happens to contain the components still gets a description. I accept that, because searching free text for colour values would be fragile.

Take a cell with the colour 255, 215, 0 and the name "Gold". Today its `Name` is "Gold" and its `Description` is empty. With the change, `Name` is still "Gold" and `Description` is "Red 255, green 215, blue 0". If the name is cleared again, `Name` becomes that colour text and `Description` becomes empty. The name and the description both need the same wording, so I move the formatting out of `CellName` into one helper that both use, and they cannot drift apart.

For the notifications, I want to compare the texts before and after a change instead of deriving the event from the setter that ran. A colour change affects the name of an unnamed cell but the description of a named one, and a name change can affect both. Encoding those cases separately in each setter would be easy to get wrong. A small helper object records both texts before the assignment and afterwards sends `NameChanged` or `DescriptionChanged` for whichever differs. It also stays quiet when two `QColor` values compare unequal but have the same red, green and blue, because the spoken text is then the same.

With an unnamed white cell that is set to 1, 2, 3, the name goes from "Red 255, green 255, blue 255" to "Red 1, green 2, blue 3". Today that happens silently; with the change one `NameChanged` event goes out, and the description stays empty on both sides. For the cell named "Gold", the same colour change sends one `DescriptionChanged` instead. Giving an unnamed cell the name "Gold" sends both events, because its colour moves from the name to the description.

A cell has no `QObject` of its own, so the event has to be raised on the widget with the child index set. Qt then resolves the cell through the list's `child()`, which should hand back the registered cell interface. Building four strings per call is wasted work when no assistive technology is running, so the helper checks `QAccessible::isActive()` first and otherwise does nothing. When accessibility is active, recolouring a whole bar sends one event for each cell whose text changes, which is what the listener needs.

The existing error behaviour has to survive. In `SetCellColour` the call to `at()` comes before the helper, so a bad index throws there as it does now. In `SetCellName` the helper may read the texts first, but `CellName` uses `at()` as well, so the exception is still `std::out_of_range` and nothing has been changed. The early return for an equal colour stays ahead of the helper and so sends no event. The announcement comes last in each setter, so a listener that queries the cell gets the new text.

A test should check the description of a named cell, of an unnamed cell, and of a cell whose explicit name equals its colour text. With accessibility active and an update handler installed, it should also pin the event type and child index for a recoloured unnamed cell, a recoloured named cell and a newly named cell, and check that setting the same name twice sends nothing the second time.

@@ -4,7 +4,8 @@
  * rectangles are fixed at construction; colours and names are parallel vectors of the same length,
  * set later by index. The first construction installs an accessibility factory, so assistive
  * technology sees the widget as a list with one button per cell. Each button's name comes from
- * CellName, and its press action goes through ClickCell, the same signal the mouse sends.
+ * CellName, its description gives the colour when the name does not, and its press action goes
+ * through ClickCell, the same signal the mouse sends. The setters announce changes of these texts.
  * ColourBarCells builds the standard layout used by the colour bar.
  */
 #include "widgets/ColourCells.h"
@@ -23,7 +24,53 @@
 
 namespace {
 
-/// One cell as assistive technology sees it: a button named after its colour.
+/// Returns a colour spelled out for a screen reader, for example "Red 255, green 204, blue 0".
+QString ColourText(const QColor& objColour) {
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(objColour.red())
+        .arg(objColour.green())
+        .arg(objColour.blue());
+}
+
+/// Returns the colour text of a cell, or an empty text if the cell's name already is that text.
+QString CellDescription(const ColourCells* objCells, int intIndex) {
+    const QString strColour = ColourText(objCells->CellColour(intIndex));
+    return strColour == objCells->CellName(intIndex) ? QString() : strColour;
+}
+
+/// Remembers what a cell says before a change, and afterwards announces what has become different.
+class CellTextWatch {
+public:
+    // The texts are built only while assistive technology is listening.
+    CellTextWatch(ColourCells* objCells, int intIndex)
+        : objCells(objCells), intIndex(intIndex), blnActive(QAccessible::isActive()) {
+        if (!blnActive) return;
+        strOldName = objCells->CellName(intIndex);
+        strOldDescription = CellDescription(objCells, intIndex);
+    }
+    void AnnounceChanges() const {
+        if (!blnActive) return;
+        if (objCells->CellName(intIndex) != strOldName) Announce(QAccessible::NameChanged);
+        if (CellDescription(objCells, intIndex) != strOldDescription)
+            Announce(QAccessible::DescriptionChanged);
+    }
+
+private:
+    void Announce(QAccessible::Event enmEvent) const {
+        // A cell has no QObject, so the event names the widget and the cell's child index.
+        QAccessibleEvent objEvent(objCells, enmEvent);
+        objEvent.setChild(intIndex);
+        QAccessible::updateAccessibility(&objEvent);
+    }
+
+    ColourCells* objCells;
+    int intIndex;
+    bool blnActive;
+    QString strOldName;
+    QString strOldDescription;
+};
+
+/// One cell as assistive technology sees it: a button with the cell's name and colour.
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the widget through a QPointer, so every method below can tell when the widget has been
@@ -48,9 +95,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text enmText) const override {
-        // Only the Name text is provided; Description, Value and the rest stay empty.
-        if (!objCells || enmText != QAccessible::Name) return {};
-        return objCells->CellName(intIndex);
+        // Only Name and Description are provided; Value and the rest stay empty.
+        if (!objCells) return {};
+        if (enmText == QAccessible::Name) return objCells->CellName(intIndex);
+        if (enmText == QAccessible::Description) return CellDescription(objCells.data(), intIndex);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -199,13 +248,17 @@
     QColor& objCell = arrCellColour.at(intIndex);
     // Setting the same colour again triggers no repaint.
     if (objCell == objColour) return;
+    const CellTextWatch objWatch(this, intIndex);
     objCell = objColour;
     update();
+    objWatch.AnnounceChanges();
 }
 
 void ColourCells::SetCellName(int intIndex, const QString& strName) {
     // Names are not painted, so no update() is needed.
+    const CellTextWatch objWatch(this, intIndex);
     arrCellName.at(intIndex) = strName;
+    objWatch.AnnounceChanges();
 }
 
 QString ColourCells::CellName(int intIndex) const {
@@ -213,11 +266,7 @@
     // An explicit name takes priority; otherwise the colour is spelled out, for example "Red 255,
     // green 204, blue 0".
     if (!strName.isEmpty()) return strName;
-    const QColor& objColour = arrCellColour.at(intIndex);
-    return QStringLiteral("Red %1, green %2, blue %3")
-        .arg(objColour.red())
-        .arg(objColour.green())
-        .arg(objColour.blue());
+    return ColourText(arrCellColour.at(intIndex));
 }
 
 void ColourCells::ClickCell(int intIndex) {
